Most drained reference values in the tip factor tests sit at 30 degrees, where sin(phi) and 1 - sin(phi) are both 0.5, and the Vesic ones use no cohesion. A formula with the wrong term could still pass. The values behind the factors, which the report uses, are hardly checked either.

Please extend the tests to other angles, stresses, cohesions and RQD values, to the intermediate results, to points between the nodes of the Berezantzev tables, to the limits of the large-diameter table and to the Kishida angle before its lower bound. Existing checks must stay as strict as they are.

The starting point is the mean-stress check in the Vesic test. The stress is (1 + 2 K0) sigma / 3 with K0 = 1 - sin phi, and the check runs at 30 degrees with a stress of 1, expecting 2/3. At 30 degrees sin phi is 0.5, so 1 - sin phi is 0.5 as well. A routine that used sin phi for K0 would return the same 2/3 and the same Nq of about 58.05.

A second angle separates the two. At 20 degrees with a stress of 2.5, K0 = 1 - sin phi is 0.65798 and the mean stress is 1.92997. With sin phi in its place, K0 would be 0.34202 and the mean stress 1.40337. The 30-degree check accepts both versions, while a 20-degree row accepts only the first. That is the weakness I want to remove, and it applies beyond this one term.

I considered adding more rows of fixed constants, in the style the file already has. Constants are good anchors, but each new angle would need several of them, worked out elsewhere and hard to review. I prefer to write the formulas once in the anonymous namespace and compare the routine with them. The independent 30-degree constants stay where they are, and I keep 30 degrees in the new sweeps, so the written formulas are held to the same routine at the point where those constants apply.

For Meyerhof and Hansen the helper starts from exp(pi tan phi) times Kp and the matching Nc, then applies the shape and depth terms. The Hansen depth term is the one that contains (1 - sin phi) squared, so it has the same blind spot at 30 degrees. I sweep 20, 30 and 38 degrees at z/D of 6 and 9. Both ratios are well above 1, where the arctangent form of the Hansen depth term applies, and the helper's comment says so.

Zeevaert and Janbu get a different check. One reference angle does not settle every term of their Nq formula for me, and guessing the rest would put my assumption into the test. What I can rely on is that Nc equals (Nq - 1)/tan phi for both, so I check that relation at the three angles and require Nq to exceed 1. A wrong tangent or a lost subtraction then shows without any invented constant.

Vesic deserves its own test, because the factors depend on a chain of values: the stress used, the volumetric strain, the rigidity index and the reduced index. The result structure exposes all of them as Sigma, Delta, Ir and Irr. Checking each one tells whoever sees a failure which step went wrong, where a wrong Nq alone would not. The formula I write for Nq also gives the 48.48 and 58.05 that the present comment quotes for the full and the mean stress.

The Vesic rows are chosen so that terms cannot stand in for each other. A stress of 2.5 or 0.8 shows a missing factor that a stress of 1 would hide, and a cohesion of 0.2 brings the c term into the divisor of Ir. The undrained row uses a Poisson ratio of 0.3, so the volumetric strain counts. Ir is 76.923, Irr falls to 35.897 and Nc is about 8.678, whereas the unreduced index would give about 9.695.

In the table of methods I add checks of the intermediates next to the check that the stress callback is not called. Since no method in that table reads the stress, Sigma, Ir, Irr and Delta must be 0 there. For Meyerhof and Hansen I check ZSuD against the depth and diameter of the row. For drained rows I also check PhiRadianti and Kp, and I leave undrained rows out of that last check because the header does not say plainly what those two fields hold there.

Kishida's correction is declared as a function of its own, AngoloKishida, and its header says that the result is not yet bounded below by 0. Calling it directly is the only way to see that value, since the factor routine applies the bound afterwards. So 2 degrees on a bored pile must give -1, and 0 on a micropile must give -3. For a driven pile, 50 degrees must give 45, which shows that the mean with 40 lowers larger angles too.

The Berezantzev tables are read at their nodes by the cell-by-cell test, and its two sums verify the stored values. Those sums say nothing about the interpolation. A point halfway between nodes is a weak probe, because swapping the two weights leaves the mean unchanged: node values of 10 and 20 give 15 either way. At four tenths of the interval the right answer is 14, and swapped weights give 16.

I therefore probe every cell at a quarter of the angle interval and four tenths of the slenderness interval, and expect the weighted mean of the four corners. The two fractions differ, so mixing up the directions shows as well. I read the corners through the same function, which is sound because the sums just before have already checked them. The loop belongs inside the existing test, where the node lists already are, so they need neither copying nor moving.

The out-of-range rows next to the new table rows, for L/D 3.9 and 500.1 and for 7.9 and 75.1 degrees, all use a diameter of 50, which selects the first table. The second table serves diameters from 80 and ends at L/D 65. I add the same kind of rows at a diameter of 80, with 65.1 just past its last column. They expect false and a factor of 0, like their neighbours.

For rock I compare RQD 80 with RQD 100 at 20 and 40 degrees under both theories. The factors scale with the square of the fraction, so the ratio must be 0.64. A linear scale would give 0.8. For Zienkiewicz I also check the full-RQD values against Kp cubed and 6.5 times Kp squared, where 6.5 is 5 times the 1.3 applied to Nc.

The tolerance for the new comparisons is one part in a million of the expected value, with a floor of 1e-6. That leaves room for soil data held in single precision and is still far below the differences described above. Delta is small, so it gets an absolute 1e-9 instead. The helper uses std::max, so I include algorithm explicitly, and no existing check or tolerance changes.

@@ -4,11 +4,14 @@
  * factors with a status and flags that tell which values were written. FattoriPortanzaPunta takes
  * the settings from the global Imp and writes into the caller's variables. NqBerezantzev is also
  * tested alone, since the tabulated method rests on interpolation and range limits.
+ * Most fixed references stand at 30 degrees, where sin(phi) equals 1 - sin(phi). The formulas
+ * written out in the helpers carry the checks to other angles, stresses and cohesions.
  */
 #include "piles/capacity/tip_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,6 +78,57 @@
         };
     }
 };
+
+constexpr double kPi = 3.14159265358979;
+constexpr double kRadianti = 0.017453292519943278;  // degrees to radians
+
+// One part in a million of the expected value, with a floor of 1e-6.
+double Tolleranza(double atteso) { return 1e-6 * std::max(1.0, std::fabs(atteso)); }
+
+double KpDa(double phi) {
+    const double radice = std::tan(kPi / 4 + phi / 2);
+    return radice * radice;
+}
+
+struct FattoriAttesi {
+    double nq, nc;
+};
+
+// Meyerhof or Hansen on a drained soil, phi in radians: the basic pair Nq, Nc times a shape term
+// and a depth term. The Hansen depth term is the arctangent one, for z/D above 1.
+FattoriAttesi AttesiDrenati(Long metodo, double phi, double zSuD) {
+    const double kp = KpDa(phi), tangente = std::tan(phi);
+    const double nq = std::exp(kPi * tangente) * kp;
+    const double nc = (nq - 1) / tangente;
+    if (metodo == kPuntaMeyerhof) {
+        const double profondita = std::sqrt(kp) * zSuD;
+        return {nq * (1 + 0.1 * kp) * (1 + 0.1 * profondita), nc * (1 + 0.2 * kp) * (1 + 0.2 * profondita)};
+    }
+    const double arco = std::atan(zSuD), k0 = 1 - std::sin(phi);
+    return {nq * (1 + tangente) * (1 + 2 * tangente * k0 * k0 * arco), nc * (1 + nq / nc) * (1 + 0.4 * arco)};
+}
+
+struct VesicAtteso {
+    double sigma, delta, ir, irr, nq, nc;
+};
+
+// The whole Vesic chain; an undrained soil has angle 0 and the strength cu.
+VesicAtteso AttesoVesic(const Terreno& t, double tensione, bool media) {
+    const bool drenato = t.Comportamento != kNonDrenato;
+    const double phi = drenato ? t.Phi * kRadianti : 0.0;
+    const double c = drenato ? t.C : t.Cu;
+    const double nu = t.Nu, e = t.E, seno = std::sin(phi);
+    VesicAtteso a{};
+    a.sigma = media ? (1 + 2 * (1 - seno)) * tensione / 3 : tensione;
+    a.delta = (1 + nu) * (1 - 2 * nu) * a.sigma / (e * (1 - nu));
+    a.ir = e / (2 * (1 + nu) * (c + a.sigma * std::tan(phi)));
+    a.irr = a.ir / (1 + a.ir * a.delta);
+    a.nq = drenato ? 3 / (3 - seno) * std::exp((kPi / 2 - phi) * std::tan(phi)) * KpDa(phi) *
+                         std::pow(a.irr, 4 * seno / (3 * (1 + seno)))
+                   : 1.0;
+    a.nc = drenato ? (a.nq - 1) / std::tan(phi) : 4.0 / 3.0 * (std::log(a.irr) + 1) + kPi / 2 + 1;
+    return a;
+}
 
 }  // namespace
 
@@ -132,6 +186,44 @@
         EXPECT_NEAR(r.Nq, k.nq, k.tolleranza * std::max(1.0, k.nq));
         EXPECT_NEAR(r.Nc, k.nc, k.tolleranza * std::max(1.0, k.nc));
         EXPECT_EQ(s.chiamate, 0) << "only Vesic reads the stress at the tip";
+        EXPECT_EQ(r.Sigma, 0.0);
+        EXPECT_EQ(r.Ir, 0.0);
+        EXPECT_EQ(r.Irr, 0.0);
+        EXPECT_EQ(r.Delta, 0.0);
+        if (k.metodo == kPuntaMeyerhof || k.metodo == kPuntaHansen) {
+            EXPECT_NEAR(r.ZSuD, k.z / k.d, 1e-6);
+        }
+        if (k.comportamento != kNonDrenato) {
+            EXPECT_NEAR(r.PhiRadianti, k.phiUsato * kRadianti, 1e-6);
+            EXPECT_NEAR(r.Kp, KpDa(k.phiUsato * kRadianti), 1e-6);
+        }
+    }
+}
+
+// The angle 30 stays in the list: there the formulas must agree with the fixed references too.
+TEST(FattoriPunta, DrainedMethodsAtOtherAngles) {
+    for (const Single phi : {20.0f, 30.0f, 38.0f}) {
+        Terreno t = Suolo(kDrenato, phi);
+        t.Dr = 50;
+        const double radianti = phi * kRadianti;
+        Tensione s;
+        for (const Long metodo : {kPuntaMeyerhof, kPuntaHansen})
+            for (const Single z : {300.0f, 450.0f}) {
+                SCOPED_TRACE(std::to_string(metodo) + " / " + std::to_string(phi) + " z " + std::to_string(z));
+                const FattoriPunta r = CalcolaFattoriPunta(Punta(t, z, 50), Metodo(metodo), s.f());
+                const FattoriAttesi a = AttesiDrenati(metodo, radianti, z / 50.0);
+                EXPECT_EQ(r.Stato, 0);
+                EXPECT_NEAR(r.Nq, a.nq, Tolleranza(a.nq));
+                EXPECT_NEAR(r.Nc, a.nc, Tolleranza(a.nc));
+            }
+        // Here Nc is tied to Nq, whatever the formula of Nq.
+        for (const Long metodo : {kPuntaZeevaert, kPuntaJanbu}) {
+            SCOPED_TRACE(std::to_string(metodo) + " / " + std::to_string(phi));
+            const FattoriPunta r = CalcolaFattoriPunta(Punta(t, 500, 50), Metodo(metodo), s.f());
+            EXPECT_EQ(r.Stato, 0);
+            EXPECT_GT(r.Nq, 1.0);
+            EXPECT_NEAR(r.Nc, (r.Nq - 1) / std::tan(radianti), Tolleranza(r.Nc));
+        }
     }
 }
 
@@ -170,6 +262,7 @@
     r = CalcolaFattoriPunta(Punta(t, 730, 50), Metodo(kPuntaVesic, 0, 1), s.f());
     // At 30 degrees K0 is 0.5, so a stress of 1 becomes (1 + 1)/3. The smaller stress raises Nq
     // from 48.48 to 58.05, because the stress stands in the divisor of the rigidity index.
+    // sin phi is 0.5 here as well; VesicChainAwayFromTheReferencePoint tells the two apart.
     EXPECT_NEAR(r.Sigma, 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(r.Nq, 58.051339024225115, 1e-4);
     EXPECT_NEAR(r.Nc, 98.81581782979504, 1e-4);
@@ -185,6 +278,57 @@
     EXPECT_EQ(r.PhiUsato, 0.0f);
     EXPECT_DOUBLE_EQ(r.Nq, 1.0);
     EXPECT_NEAR(r.Nc, 9.503736430634802, 1e-9);
+}
+
+// At 20 degrees a stress of 2.5 has the mean 1.92997; sin phi taken for K0 would give 1.40337.
+TEST(FattoriPunta, VesicChainAwayFromTheReferencePoint) {
+    struct Caso {
+        const char* nome;
+        Long comportamento;
+        Single phi, c, cu, e, nu;
+        double tensione;
+        Long media;
+    } casi[] = {
+        {"30 deg, c 0, stress 1", kDrenato, 30, 0, 0, 200, 0.3f, 1.0, 0},
+        {"20 deg, stress 2.5", kDrenato, 20, 0, 0, 150, 0.3f, 2.5, 0},
+        {"20 deg, mean of stress 2.5", kDrenato, 20, 0, 0, 150, 0.3f, 2.5, 1},
+        {"38 deg, c 0.2", kDrenato, 38, 0.2f, 0, 400, 0.25f, 0.8, 0},
+        {"38 deg, c 0.2, mean stress", kDrenato, 38, 0.2f, 0, 400, 0.25f, 0.8, 1},
+        // nu below 0.5: the volumetric strain reduces the index from 76.923 to 35.897.
+        {"undrained, nu 0.3", kNonDrenato, 25, 0, 0.5f, 100, 0.3f, 2.0, 0},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        Terreno t = Suolo(k.comportamento, k.phi, k.c, k.cu);
+        t.E = k.e;
+        t.Nu = k.nu;
+        Tensione s;
+        s.valore = k.tensione;
+        const FattoriPunta r = CalcolaFattoriPunta(Punta(t, 730, 50), Metodo(kPuntaVesic, 0, k.media), s.f());
+        const VesicAtteso a = AttesoVesic(t, k.tensione, k.media == 1);
+        EXPECT_EQ(r.Stato, 0);
+        EXPECT_NEAR(r.Sigma, a.sigma, Tolleranza(a.sigma));
+        EXPECT_NEAR(r.Delta, a.delta, 1e-9);
+        EXPECT_NEAR(r.Ir, a.ir, Tolleranza(a.ir));
+        EXPECT_NEAR(r.Irr, a.irr, Tolleranza(a.irr));
+        EXPECT_NEAR(r.Nq, a.nq, Tolleranza(a.nq));
+        EXPECT_NEAR(r.Nc, a.nc, Tolleranza(a.nc));
+    }
+}
+
+// The function alone does not stop at 0, and above 40 degrees the mean lowers a driven pile too.
+TEST(FattoriPunta, KishidaAngleBeforeTheLowerBound) {
+    struct Caso {
+        Long tipoPalo;
+        double phi, atteso;
+    } casi[] = {
+        {kInfisso, 30, 35},    {kInfisso, 40, 40},   {kInfisso, 50, 45},
+        {kTrivellato, 30, 27}, {kTrivellato, 2, -1}, {kMicropalo, 0, -3},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::to_string(k.tipoPalo) + " / " + std::to_string(k.phi));
+        EXPECT_NEAR(AngoloKishida(k.phi * kRadianti, k.tipoPalo) / kRadianti, k.atteso, 1e-6);
+    }
 }
 
 // Driven piles use (phi + 40)/2, so 30 gives 35 and 0 gives 20. The other types use phi − 3 and
@@ -249,6 +393,10 @@
         {"L/D 500.1", 30, 500.1, 50, false, 0, 0},
         {"7.9 deg", 7.9, 10, 50, false, 0, 0},
         {"75.1 deg", 75.1, 10, 50, false, 0, 0},
+        {"D 80, L/D 65.1", 30, 65.1, 80, false, 0, 0},
+        {"D 80, L/D 3.9", 30, 3.9, 80, false, 0, 0},
+        {"D 80, 7.9 deg", 7.9, 10, 80, false, 0, 0},
+        {"D 80, 75.1 deg", 75.1, 10, 80, false, 0, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -292,6 +440,23 @@
             }
         EXPECT_NEAR(somma, t.somma, 1e-3);
         EXPECT_NEAR(sommaPesata, t.sommaPesata, 1e-2);
+
+        // Between the nodes, one point in every cell. It lies off the midpoints, where exchanged
+        // weights would give the same mean, and at a different fraction in each direction.
+        const auto valore = [&t](double gradi, double snellezza) {
+            double nq = -5;
+            EXPECT_TRUE(NqBerezantzev(gradi * kRadianti, snellezza, t.d, nq));
+            return nq;
+        };
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 9; ++j) {
+                const double a0 = angoli[i], a1 = angoli[i + 1];
+                const double l0 = t.snellezze[j], l1 = t.snellezze[j + 1];
+                SCOPED_TRACE(std::to_string(a0) + " deg, L/D " + std::to_string(l0));
+                const double atteso = 0.75 * (0.6 * valore(a0, l0) + 0.4 * valore(a0, l1)) +
+                                      0.25 * (0.6 * valore(a1, l0) + 0.4 * valore(a1, l1));
+                EXPECT_NEAR(valore(a0 + 0.25 * (a1 - a0), l0 + 0.4 * (l1 - l0)), atteso, Tolleranza(atteso));
+            }
     }
 }
 
@@ -365,6 +530,25 @@
         EXPECT_NEAR(r.Nq, k.nq, k.tolleranza * k.nq);
         EXPECT_NEAR(r.Nc, k.nc, k.tolleranza * k.nc);
     }
+    // RQD 80 leaves 0.8 squared of the factors at full RQD, at any angle.
+    for (const Long teoria : {kRocciaTerzaghi, kRocciaZienkiewicz})
+        for (const Single phi : {20.0f, 40.0f}) {
+            SCOPED_TRACE(std::to_string(teoria) + " / " + std::to_string(phi));
+            Terreno roccia = Suolo(kRoccia, phi);
+            Tensione s;
+            roccia.RQD = 100;
+            const FattoriPunta intera = CalcolaFattoriPunta(Punta(roccia, 500, 50), Metodo(kPuntaVesic, 0, 0, teoria), s.f());
+            roccia.RQD = 80;
+            const FattoriPunta ridotta = CalcolaFattoriPunta(Punta(roccia, 500, 50), Metodo(kPuntaVesic, 0, 0, teoria), s.f());
+            EXPECT_NEAR(ridotta.Nq, 0.64 * intera.Nq, Tolleranza(intera.Nq));
+            EXPECT_NEAR(ridotta.Nc, 0.64 * intera.Nc, Tolleranza(intera.Nc));
+            if (teoria == kRocciaZienkiewicz) {
+                // Nq = Kp^3 and Nc = 1.3 * 5 * Kp^2.
+                const double kp = KpDa(phi * kRadianti);
+                EXPECT_NEAR(intera.Nq, kp * kp * kp, Tolleranza(intera.Nq));
+                EXPECT_NEAR(intera.Nc, 6.5 * kp * kp, Tolleranza(intera.Nc));
+            }
+        }
     Terreno t = Suolo(kRoccia, 40);
     t.RQD = 80;
     Tensione s;
